The fault tests only ever put a unit in trouble for a whole operation, so they say nothing about trouble that passes. Cover these cases:
- A single lost reply is made good for the presence check and for Clear.
- For both the fault unit and the PLC trainer, a list gives the right status and frames when one item's replies fail or the unit vanishes part-way, and the next list behaves as it should.
- An unreadable item ahead of good ones does not spoil a list.
- Clear fails on a silent unit.
- Fault items accept a reply from another address.

The operation table in `EachOperationsFramesAndTheRepliesThatCount` gives each case one misbehaviour, and `CheckOperation` applies it with `Misbehave(c.How)`, whose default count of -1 means until told otherwise. A silent unit in that table is therefore silent for the first frame and for the resend alike. The row "silent" expects `Failed` with "03 b0 00" received twice, which proves that a resend happens but not that it is ever any use. If the link sent the frame again and then ignored the second answer, that row would still pass.

Lists have the same blind spot. The row "short, the items go on" cuts every reply short, so both items of "F1,E2" fail and the status is `Failed` whichever item it comes from. `SendEachItem` is documented to return the last item's status and to send each item even when an earlier one failed. Telling that rule apart from "the first failure wins" takes a list in which an early item fails and the last one succeeds. In `BothGrammars`, the row ", ,F3" comes close, because its leading empty items do not show in the `Ok` at the end. It involves no failed exchange, though, and no item with unreadable text.

The kit already has what passing trouble needs. `Misbehave` takes a count of exchanges, and `UnitBench` puts a `MisbehavingFrom` called `Wire` between the bus and the unit. Its `Arm` takes the frame at which trouble starts, the kind of trouble and how many exchanges it lasts. A count of one loses a single reply, so the resend can succeed. A count of two uses up both attempts at one item and leaves the next item a healthy unit.

I considered giving the shared operation cases a count, but `OperationCase` belongs to the kit, other device tests probably fill it in as well, and its `Run` only receives the device object, not the unit. Separate tests in this file are the smaller step, and they leave the table's meaning alone: there, trouble lasts for the whole operation. I say so in the comment above the table, so that a reader knows where to find the other situation.

The first new test, `OneLostReplyIsMadeGood`, runs `CheckComm` and `ClearFaults` against a unit that stays silent for one exchange. With the existing permanent silence, `CheckComm` gives `Failed` and the unit receives "03 b0 00" twice. With a single silent exchange the frames are the same two, but the status is `Ok`, because the second one is answered from address 3. Only the status separates the two situations, so the test checks the status and the frames together, and also that no handle stays open.

The second new test, `TroubleAtOneItem`, sends "F1,E2,F3" to both classes. The two grammars number their channels differently, so the trainer should receive "03 f0 00", "03 e0 01", "03 f0 02" and the fault unit "03 f0 01", "03 e0 02", "03 f0 03". Writing both frame lists into each case would hide the point, so a case names the items in the order in which the unit receives them, and each class brings its own three frames. The order 0, 1, 1, 2 then reads directly as "the middle item went out twice".

Take the case where the middle item's two replies are cut short. The fault unit receives "03 f0 01", "03 e0 02", "03 e0 02", "03 f0 03", and the list reports `Ok`, since F3 is answered properly. If the same loss of both replies falls on the last item instead, the order is 0, 1, 2, 2 and the status is `Failed`. Together these two cases pin the last-item rule from both sides, which no single permanent misbehaviour can do. Reporting `Ok` when E2 was never confirmed may look surprising, but it is the documented contract, and the test records it rather than judging it.

A unit that vanishes at the second frame behaves differently, because its port no longer opens. E2 reaches it once, the resend has nowhere to go, and F3 is never received, so the order is 0, 1 and the status is `Failed`. The existing "vanishing" row shows the same pattern at the first frame. Each case then sends the same list once more: this must succeed when the trouble has passed and fail when the unit is gone. I compare the frames before that second list, so the log holds the first list alone.

I leave the open and close calls out of the trouble test. A resend reopens the port, so the single open and close that `OneOpenOnCom7` stands for does not apply, and the exact sequence belongs to the link rather than to fault lists. Checking `OpenHandles()` still catches a port that is left held.

Two rows in `BothGrammars` cover items that are refused without any exchange. "x,F1" sends only F1's frame, and "F1,F1234,F2" sends the frames of F1 and F2, both with `Ok`. Four characters after the letter are too long for either grammar, so the middle item is refused by both classes. This keeps a refused item distinct from a failed exchange, because the first never reaches the wire.

The operation table itself has two holes that matter here. The comment above it says that Clear and the fault items report the exchange alone, yet only Clear is run against a unit answering from another address, so I give "F1,E2" the same treatment and expect `Ok`. `ClearFaults` also has no failing case in the table, so a silent unit should make it report `Failed` after "03 c0 00" has gone out twice. Without that, the `Ok` after one lost reply could come from a method that reports success whenever the serial port opens. Short names for the silent and cut-short misbehaviours, next to `None` and `Other`, keep these rows readable.

@@ -1,7 +1,9 @@
 // CFault against the simulated fault unit on the fake bus, and the fault
-// lists of the fault unit and the PLC trainer side by side.
+// lists of the fault unit and the PLC trainer side by side, on a sound line
+// and with trouble at one item.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using PlcBench = UnitBench<CPlc, sim::PlcTrainer>;
 
 constexpr auto None = Misbehaviour::None, Other = Misbehaviour::OtherAddress;
+constexpr auto Silent = Misbehaviour::Silent, Short = Misbehaviour::ShortReply;
 constexpr int16_t Ok = StatusOk, Failed = StatusFailed, Bad = StatusBadFaultItem;
 int16_t FaultsF1E2(CFault& f) { return f.SendFaults(u"F1,E2"); }
 
@@ -26,7 +29,8 @@
 // report the exchange alone. What CShortFrameDevice does alike for both
 // classes runs through CPlc only: SetAddress, StartCai and EndCai reaching
 // the object's own ClearFaults, and how the confirmed exchange meets an
-// address beyond a byte, or 0.
+// address beyond a byte, or 0. Trouble lasts for the whole operation here;
+// the tests that follow have it pass.
 TEST(Fault, EachOperationsFramesAndTheRepliesThatCount) {
   // clang-format off
   const OperationCase<CFault> cases[] = {
@@ -35,14 +39,37 @@
       {"SendFaults", FaultsF1E2, 3, None, Ok, {"03 f0 01", "03 e0 02"}},
       {"another address", &CFault::CheckComm, 3, Other, Failed, {"03 b0 00"}},
       {"another address, Clear", &CFault::ClearFaults, 3, Other, Ok, {"03 c0 00"}},
+      {"another address, the items", FaultsF1E2, 3, Other, Ok, {"03 f0 01", "03 e0 02"}},
       {"garbage", &CFault::CheckComm, 3, Misbehaviour::Garbage, Failed, {"03 b0 00"}},
-      {"silent", &CFault::CheckComm, 3, Misbehaviour::Silent, Failed, {"03 b0 00", "03 b0 00"}},
-      {"short, the items go on", FaultsF1E2, 3, Misbehaviour::ShortReply, Failed,
+      {"silent", &CFault::CheckComm, 3, Silent, Failed, {"03 b0 00", "03 b0 00"}},
+      {"silent, Clear", &CFault::ClearFaults, 3, Silent, Failed, {"03 c0 00", "03 c0 00"}},
+      {"short, the items go on", FaultsF1E2, 3, Short, Failed,
        {"03 f0 01", "03 f0 01", "03 e0 02", "03 e0 02"}},
       {"vanishing", FaultsF1E2, 3, Misbehaviour::Vanish, Failed, {"03 f0 01"}},
   };
   // clang-format on
   for (const auto& c : cases) CheckOperation<CFault, sim::FaultUnit>(c);
+}
+
+// The same two frames as from a unit that stays silent, but the second one
+// is answered, and that answer counts.
+TEST(Fault, OneLostReplyIsMadeGood) {
+  const struct {
+    const char* Name;
+    int16_t (CFault::*Run)();
+    Frames Sent;
+  } cases[] = {
+      {"CheckComm", &CFault::CheckComm, {"03 b0 00", "03 b0 00"}},
+      {"ClearFaults", &CFault::ClearFaults, {"03 c0 00", "03 c0 00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FaultBench bench;
+    bench.Unit.Misbehave(Silent, 1);
+    EXPECT_EQ((bench.Object.*c.Run)(), Ok);
+    EXPECT_EQ(FramesOf(bench.Unit), c.Sent);
+    EXPECT_EQ(bench.Os.OpenHandles(), 0);
+  }
 }
 
 // The two grammars: the trainer takes a letter and one or two digits, fault
@@ -69,6 +96,9 @@
       {u"",         Ok,     {},                       Ok,     {}},
       {u", ,F3",    Ok,     {"03 f0 02"},             Ok,     {"03 f0 03"}},
       {u"  F3",     Ok,     {"03 f0 02"},             Ok,     {"03 f0 03"}},
+      // An item refused before the last neither stops the list nor shows in its status.
+      {u"x,F1",     Ok,     {"03 f0 00"},             Ok,     {"03 f0 01"}},
+      {u"F1,F1234,F2", Ok,  {"03 f0 00", "03 f0 01"}, Ok,     {"03 f0 01", "03 f0 02"}},
       // 1 x 10 + (' ' - '0') = 250 in 8 bits: channel 249, fault 250.
       {u"F1 ",      Ok,     {"03 f0 f9"},             Ok,     {"03 f0 fa"}},
       {u"F0,F99",   Ok,     {"03 f0 ff", "03 f0 62"}, Ok,     {"03 f0 00", "03 f0 63"}},
@@ -100,5 +130,41 @@
   }
 }
 
+// Trouble that starts at one item of F1,E2,F3. Each item has its own resend,
+// and the list reports its last item alone; the next list finds the unit
+// well again, unless it has vanished.
+TEST(FaultLists, TroubleAtOneItem) {
+  constexpr auto Vanish = Misbehaviour::Vanish;
+  const struct {
+    const char* Name;
+    std::size_t At;  // the frame the trouble starts with, from 0
+    Misbehaviour How;
+    int Count;
+    int16_t Status;
+    std::vector<std::size_t> Sent;  // the items, from 0, as the unit received them
+  } cases[] = {
+      {"first item, one reply lost", 0, Silent, 1, Ok, {0, 0, 1, 2}},
+      {"middle item, both replies short", 1, Short, 2, Ok, {0, 1, 1, 2}},
+      {"last item, one reply lost", 2, Silent, 1, Ok, {0, 1, 2, 2}},
+      {"last item, both replies lost", 2, Silent, 2, Failed, {0, 1, 2, 2}},
+      {"vanishing at the middle item", 1, Vanish, 1, Failed, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto check = [&](auto&& bench, const Frames& items) {
+      Frames sent;
+      for (std::size_t item : c.Sent) sent.push_back(items[item]);
+      bench.Wire.Arm(c.At, c.How, c.Count);
+      EXPECT_EQ(bench.Object.SendFaults(u"F1,E2,F3"), c.Status);
+      EXPECT_EQ(FramesOf(bench.Unit), sent);
+      const int16_t next = c.How == Misbehaviour::Vanish ? Failed : Ok;
+      EXPECT_EQ(bench.Object.SendFaults(u"F1,E2,F3"), next) << "the next list";
+      EXPECT_EQ(bench.Os.OpenHandles(), 0);
+    };
+    check(PlcBench{}, {"03 f0 00", "03 e0 01", "03 f0 02"});
+    check(FaultBench{}, {"03 f0 01", "03 e0 02", "03 f0 03"});
+  }
+}
+
 }  // namespace
 }  // namespace orvo::test
